The signed-sample test shows that an installer with an altered byte is refused, but it never shows that an untouched rewritten copy still passes, so the rewriting itself could be the cause. It also leaves open whether a publisher that nearly matches the signer's organisation is refused, and which reason wins when both the bytes and the publisher are wrong. Cover these cases, because the reason reaches the user.

The test reads the signed installer into `bytes`, flips one bit at offset 0x200 and writes the result as `changed.exe`. Later it expects "digest mismatch" for that file. The refusal is meant to prove that the altered byte matters, but `changed.exe` differs from the installer in two ways: it has a flipped bit, and it has been through `ReadAll` and `WriteAll`. If that round trip damaged the file, the same check would still pass for the wrong reason. Writing `bytes` to `copy.exe` before the flip gives a control, because that file must be accepted while its altered twin is refused.

The second gap is the publisher rule. `VerifyWithWindows` promises to compare the certificate's organisation exactly with `Publisher`, and the check above the `changed.exe` call pins the "publisher is" reason for a single wrong publisher. Exactness shows only with names that almost match: one cut short, one with something appended, and one that differs in letter case. A comparison by prefix, by substring or without regard to case would accept at least one of these three.

I take the organisation from the refusal text instead of repeating it as another literal. This also pins something useful: the name reported to the user is the complete name, and passing it back as the publisher makes the copy valid. If the signer's organisation were "Sample Org", the refusal would read "publisher is Sample Org" and the extracted name would be "Sample Org". The near misses would then be "Sample Or", "Sample Org Labs" and "sample Org", and each has to return the same refusal. The present lines try no such variants. The refusal must begin with the expected prefix before I cut it, and the name must have more than one character so that the shortened variant is not empty. Flipping bit 0x20 of the first character changes the case of an ASCII letter; for any other character it still yields a different name, so the refusal is expected either way.

The third case is the order of the reasons. The contract says that the system decides about the signature first and that the organisation is compared after that. For `changed.exe` the present lines check only the right publisher and expect "digest mismatch". With "Someone Else" as the publisher the reason must still be "digest mismatch", since naming the signer of altered bytes would mislead the user. I also check that `Reason` is empty for the accepted copy, as `TTrustResult` documents.

All of this belongs after `root.Added()` has been asserted, because the valid result needs the test root to be trusted, and the folder and both files are already in scope there. I considered a separate test, but it would have to load the sample and install the root a second time for the same facts. The new checks depend on the signed sample just as their neighbours do, so they probably run only where the tools to make it are present. Nothing in the verifier has to change, since these expectations follow from what its header promises.

@@ -91,10 +91,11 @@
         EXPECT_EQ(r.Reason, "untrusted certificate") << "its root is nobody's";
     }
 
-    // The same bytes with one changed inside the signed part.
+    // The same bytes twice: as they are, and with one changed inside the signed part.
     TTempDir dir;
     std::string bytes = ReadAll(fs::u8path(installer));
     ASSERT_GT(bytes.size(), 600u);
+    WriteAll(dir.Path() / L"copy.exe", bytes);
     bytes[0x200] = static_cast<char>(bytes[0x200] ^ 0x01);
     WriteAll(dir.Path() / L"changed.exe", bytes);
 
@@ -108,6 +109,34 @@
     r = VerifyWithWindows(Utf8((dir.Path() / L"changed.exe").wstring()), "Orvanta");
     EXPECT_FALSE(r.Valid);
     EXPECT_EQ(r.Reason, "digest mismatch");
+    // The system's refusal comes before the question of who signed.
+    r = VerifyWithWindows(Utf8((dir.Path() / L"changed.exe").wstring()), "Someone Else");
+    EXPECT_FALSE(r.Valid);
+    EXPECT_EQ(r.Reason, "digest mismatch");
+
+    // The unchanged copy passes for exactly the name that a refusal reports.
+    const std::string copy = Utf8((dir.Path() / L"copy.exe").wstring());
+    const std::string refusal = VerifyWithWindows(copy, "Someone Else").Reason;
+    const std::string prefix = "publisher is ";
+    ASSERT_EQ(refusal.rfind(prefix, 0), 0u) << refusal;
+    const std::string name = refusal.substr(prefix.size());
+    ASSERT_GT(name.size(), 1u);
+    r = VerifyWithWindows(copy, name);
+    EXPECT_TRUE(r.Valid) << r.Reason;
+    EXPECT_TRUE(r.Reason.empty()) << r.Reason;
+
+    std::string otherCase = name;
+    otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20); // the case bit of an ASCII letter
+    const std::string nearMisses[] = {
+        name.substr(0, name.size() - 1),
+        name + " Labs",
+        otherCase,
+    };
+    for (const std::string& publisher : nearMisses) {
+        r = VerifyWithWindows(copy, publisher);
+        EXPECT_FALSE(r.Valid) << publisher;
+        EXPECT_EQ(r.Reason, refusal) << publisher;
+    }
 }
 
 } // namespace
